When the Qt PDF writer cannot write part of a line, it drops that text and still reports success, with no trace of what was lost or why. It is equally silent when characters outside the BMP stay unextractable because completing the ToUnicode data fails, and when a half-written file cannot be removed. Please make these cases diagnosable from the application's log, naming the file and, for lost text, the amount, first affected line and reason. One document must not flood the log, and its text must not appear there. Generated PDFs, return values and thrown errors stay unchanged.

The starting point is `write_line`. It calls `write_block` on the drawable line, then on the line without the characters no font has, and finally on 40-character pieces. Each of the three `catch (const Error&)` handlers has an empty body. The policy is deliberate, because the comment says that nothing here fails the document except running out of memory. The consequence is that a piece which fails at the last stage simply disappears from the PDF.

The caller cannot recover this information. The count returned by `write_pdf_qt` covers characters that no loaded font could draw, which is a different matter from text that could not be laid out or drawn. The `Error` that `write_block` throws does carry a message, but it is discarded in the handler. Someone looking at a PDF with a missing paragraph has nothing to go on.

`complete_to_unicode` has the same weakness. If the file cannot be reopened it returns, if `add_astral_to_unicode` throws anything but `std::bad_alloc` it returns, and if the result is empty it skips the write. Keeping the file as Qt wrote it is the right outcome, but the characters outside the BMP then cannot be extracted, and nobody learns which of the three reasons applied. The third place is the `catch (...)` in `write_document`, where the result of `QFile::remove` is ignored, so a half-written PDF can stay on disk unnoticed.

I want to keep all of these policies and only make them visible. Turning a lost piece into a thrown `Error` would contradict the comment above `write_line` and break conversions that succeed today. Widening the return value would need a header change, and would mix two meanings in a number that tests compare exactly. A log is the right channel, and since the file is built on Qt already, `QLoggingCategory` fits without a new dependency.

The category is called `lx.pdf.qt` and has `QtWarningMsg` as its default threshold. Without that argument, a new category would also print its info messages by default, and a command-line run would become noisy. With it, only real losses appear, and a maintainer can switch on the details with the usual Qt logging rules. This is the one effect a caller may notice: a process that shows Qt's messages on stderr can now print a warning in these failure cases.

The simplest approach would be a `qCWarning` in every handler, but that scales badly. If the painter stops working in the middle of a long document, probably every later line that isn't blank fails at each stage, and the log would get at least one message per 40-character piece. I therefore count in a small `BlockFailures` struct while the pages are written, and report once per document. The struct holds the number of lines written in reduced form, in pieces or left blank, and the number and size of the lost pieces.

Counts alone do not explain a failure, so I also keep a position and a reason. I keep two of them, because the first failure in a document may be harmless. Line 2 may fail once and then go through in reduced form, while line 50 really loses text for another reason. A single record would attach the reason from line 2 to the loss in line 50. `FirstFailure::note` ignores every call after the first, so `first` and `lost` each stay at their earliest event.

The levels follow from that split. A line that needed a fallback is reported at info level, because a retry that works costs the reader at most characters that probably already count as undrawable. Lost pieces are a warning, since there the document misses text. When nothing has failed, `first.line` is still 0 and `log_block_failures` returns at once, so a normal conversion logs nothing there.

Take a third line of 100 drawable characters, without blanks at its ends, for which `write_block` throws every time. At present the full line fails, the reduced line fails, the pieces of 40, 40 and 20 characters fail, and all five errors vanish. With the counters, `lost_pieces` is 3, `lost_units` is 100 and `lost.line` is 3. For an output path of `/tmp/a.pdf` the log gets one warning, "PDF /tmp/a.pdf: 3 pieces of text (100 UTF-16 units) could not be written, the first in line 3: " followed by the error's message. If only the first attempt fails and the second succeeds, `reduced_lines` becomes 1 and no warning appears.

The size is given in UTF-16 units because it comes from `piece.size()`, and a character outside the BMP takes two of them. The line number is the position in what `split_lines` returns, starting at 1 and including blank lines. That function also cuts at boundaries such as form feed and U+2028, so the number can differ from what an editor shows, though it is still close enough to find the spot. I log neither the piece nor the line itself, because document content does not belong in a log.

The report goes between `pages.write_text(text)` and `painter.end()`. If the painter has failed for good, `end()` probably returns false and `paint_document` throws its general write error. Logging afterwards would lose the details in exactly the case where they help most. Running out of memory still leaves `write_line` as before, since only `Error` is caught there, and in that case there is no summary.

For the ToUnicode step I pass the reason to one helper: `file.errorString()` when reopening fails, and `error_text(e)` when the completion throws. The empty result needs more care. It is documented to mean either that there is nothing to add or that the file's fonts do not match, and the function does not say which. A warning would claim a defect that may not exist, so that case is logged at info level with both explanations. Paths, and the reasons in this step, go through `escape_controls`, which exists so that a crafted file name cannot print log lines of its own.

The removal in `write_document` has a trap. `write_file_bytes` removes a file it could not completely write, so when it throws from `complete_to_unicode`, the file may already be gone by the time `QFile::remove` runs and returns false. Warning on that result alone would report a leftover that is not there. I therefore also check `QFile::exists` before logging, and the original exception is rethrown as before.

A test can pin the quiet side by installing a message handler, writing an ordinary text and expecting no message from `lx.pdf.qt`. The failure side is harder to provoke through `write_pdf_qt`, because `write_block` has to throw. An output path that can be opened but not written, where the platform offers one, would exercise the error path and show that the thrown error is unchanged. The existing checks on return values should hold, since no branch returns or throws differently.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
@@ -37,6 +38,55 @@
 // costs Qt's layout engine bounded memory.
 constexpr qsizetype kLayoutSlice = 4096;
 
+// Warnings are shown by default; the details (info) only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(pdf_log, "lx.pdf.qt", QtWarningMsg)
+
+// The earliest failure of a kind: its line in the text (from 1; 0 when there was none) and why.
+struct FirstFailure {
+    qsizetype line = 0;
+    QString reason;
+
+    void note(qsizetype at, const Error& e) {
+        if (line != 0) return;
+        line = at;
+        reason = e.message();
+    }
+};
+
+// What became of the lines that could not be written as they are. Counts and positions only:
+// the text of a document does not belong in a log.
+struct BlockFailures {
+    qsizetype reduced_lines = 0;  // written without the characters no font has
+    qsizetype pieced_lines = 0;   // tried in pieces
+    qsizetype blank_lines = 0;    // nothing left to write
+    qsizetype lost_pieces = 0;    // pieces that failed as well
+    qsizetype lost_units = 0;     // UTF-16 units in the lost pieces
+    FirstFailure first;           // of any line
+    FirstFailure lost;            // of a lost piece
+};
+
+// One report per document, however many of its lines failed.
+void log_block_failures(const QString& path, const BlockFailures& failures) {
+    if (failures.first.line == 0) return;
+    const QString name = escape_controls(path);
+    qCInfo(pdf_log).noquote().nospace()
+        << "PDF " << name << ": lines written without undrawable characters: "
+        << failures.reduced_lines << ", in pieces: " << failures.pieced_lines
+        << ", left blank: " << failures.blank_lines << "; first failure in line "
+        << failures.first.line << ": " << failures.first.reason;
+    if (failures.lost_pieces == 0) return;
+    qCWarning(pdf_log).noquote().nospace()
+        << "PDF " << name << ": " << failures.lost_pieces << " pieces of text ("
+        << failures.lost_units << " UTF-16 units) could not be written, the first in line "
+        << failures.lost.line << ": " << failures.lost.reason;
+}
+
+void log_unextractable(const QString& path, const QString& reason) {
+    qCWarning(pdf_log).noquote().nospace()
+        << "PDF " << escape_controls(path)
+        << ": characters outside the BMP cannot be extracted: " << escape_controls(reason);
+}
+
 constexpr double dev(double mm) {
     return mm / 25.4 * kResolution;
 }
@@ -50,9 +100,13 @@
     }
 
     void write_text(const QString& text) {
-        for (const QString& line : split_lines(text)) write_line(line);
-    }
-
+        for (const QString& line : split_lines(text)) {
+            ++line_;
+            write_line(line);
+        }
+    }
+
+    const BlockFailures& failures() const { return failures_; }
     qsizetype undrawable() const { return fonts_.undrawable(); }
     QList<DrawnFace> drawn_faces() const { return fonts_.drawn_faces(); }
 
@@ -76,7 +130,7 @@
 
     // Writes one line as a block, then falls back to the line without characters no font
     // has, then to 40-character pieces. Nothing here fails the document but running out of
-    // memory.
+    // memory; failures_ keeps what was given up and why.
     void write_line(const QString& line) {
         if (is_blank(line)) return feed();
         const QString drawn = fonts_.drawable_line(line);
@@ -84,21 +138,30 @@
         try {
             write_block(drawn);
             return;
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            failures_.first.note(line_, e);
         }
         const QString reduced = trim_ws(fonts_.without_undrawable(drawn));
-        if (reduced.isEmpty()) return feed();
+        if (reduced.isEmpty()) {
+            ++failures_.blank_lines;
+            return feed();
+        }
         try {
             write_block(reduced);
+            ++failures_.reduced_lines;
             return;
         } catch (const Error&) {
+            ++failures_.pieced_lines;
         }
         for (qsizetype i = 0; i < reduced.size(); i += kPieceLength) {
             const QString piece = reduced.mid(i, kPieceLength);
             if (is_blank(piece)) continue;
             try {
                 write_block(piece);
-            } catch (const Error&) {
+            } catch (const Error& e) {
+                ++failures_.lost_pieces;
+                failures_.lost_units += piece.size();
+                failures_.lost.note(line_, e);
             }
         }
     }
@@ -167,6 +230,8 @@
     PdfFontChain fonts_;
     double tab_distance_ = 0;
     double y_ = dev(kTopMarginMm);
+    qsizetype line_ = 0;  // the line being written, from 1
+    BlockFailures failures_;
 };
 
 // Draws the pages into the open file; returns how many characters no font could draw and
@@ -184,6 +249,8 @@
     }
     QtPdfPages pages(writer, painter, font_candidates);
     pages.write_text(text);
+    // Before end(): when that fails too, the log already says what went wrong first.
+    log_block_failures(file.fileName(), pages.failures());
     if (!painter.end()) {
         throw Error(
             QStringLiteral("无法写入 PDF 文件 %1：%2").arg(file.fileName(), file.errorString()));
@@ -196,7 +263,10 @@
 // completion cannot be made: its text then lacks only those characters.
 void complete_to_unicode(const QString& path, const QList<DrawnFace>& faces) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        log_unextractable(path, file.errorString());
+        return;
+    }
     const QByteArray written = file.readAll();
     file.close();
     QByteArray completed;
@@ -204,10 +274,17 @@
         completed = add_astral_to_unicode(written, faces);
     } catch (const std::bad_alloc&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        log_unextractable(path, error_text(e));
         return;
     }
-    if (!completed.isEmpty()) write_file_bytes(path, completed);
+    if (completed.isEmpty()) {
+        qCInfo(pdf_log).noquote().nospace()
+            << "PDF " << escape_controls(path)
+            << ": ToUnicode CMaps left as they are: nothing to add, or the fonts do not match";
+        return;
+    }
+    write_file_bytes(path, completed);
 }
 
 qsizetype write_document(const QString& file_path, const QString& text,
@@ -229,7 +306,13 @@
         return undrawable;
     } catch (...) {
         file.close();
-        QFile::remove(file_path);  // a half-written PDF is no output
+        // A half-written PDF is no output. It may be gone already: write_file_bytes removes
+        // what it could not complete.
+        if (!QFile::remove(file_path) && QFile::exists(file_path)) {
+            qCWarning(pdf_log).noquote().nospace()
+                << "PDF " << escape_controls(file_path)
+                << ": the incomplete file could not be removed";
+        }
         throw;
     }
 }
